The progress tests barely cover updates. They check an in-range fraction and the status line of a shown update, but not its progress text or whether its repaint had anything to paint. An update above 1 or below 0, and one that arrives after the progress has ended, should be checked too, so a long operation cannot overdraw the bar or bring back a finished one.

The checks on a running update look at the second recorded frame: it is active, its fraction is 0.35 and its status is "Reading". They skip two things the frame also records. One is `text`, the progress display's own string, which is separate from the status line. The other is `invalidated`, which says whether the immediate repaint had anything to paint. An `updateProgress` that set the fraction and the status line but not the progress text, or that repainted without invalidating, would pass these lines, although the user would see a stale bar.

The fraction 0.35 also lies comfortably inside the range. The comment in `AppWindow` says the fraction is kept within 0..1 and covers `beginProgress` and `updateProgress` together, so an update deserves the same scrutiny as a begin. Suppose `updateProgress` stored its argument unclamped: the present check still sees 0.35 and passes. With an update to 1.7 the frame must show 1.0, and with -0.5 it must show 0.0, so the same mistake fails on both values. I also include exactly 1.0 and 0.0, because a clamp should leave the two ends alone.

For these cases I begin at 0.5 rather than at 0. If the progress began at 0, an update to -0.5 that was simply ignored would still show 0.0, and the check would prove nothing. Starting in the middle means each of the four values has to move the bar. Every case gets a fresh `ProgressFrames`, so exactly two frames are expected and the second one belongs to the update. The begin's frame has already brought `invalidationsSeen` up to date, so `invalidated` on the second frame reflects an invalidation made since that repaint and not one left over from creating the window. I leave not-a-number out of the update cases, since the comment on the range does not say which value it should become.

The other situation is an update that comes after `endProgress`. The end checks stop once the progress fraction is back at 0.0, the status line still reads "Importing" and an ordinary paint is pending. A late step of an operation could still call `updateProgress`, and it should find nothing to change. I begin "Importing" at 0.3, end it, clear the recorded frames and then update to "Reading" at 0.5. The right outcome is no new frame, an inactive display reading "Ready" at 0.0, and the status line still at "Importing". Had `endProgress` left the progress active, or had the update ignored that state, "Reading" or 0.5 would show up here.

I keep this as a test of its own instead of extending the end checks, because those compare `host.invalidations` with `invalidationsSeen` right after the end, and another call in between would blur what they prove. The table of given and shown values is also separate from the 0.35 sequence, so a failure names the input through `SCOPED_TRACE`. Only tests change; the program should already behave this way, since these expectations follow from what `AppWindow` states about its progress display.

@@ -64,6 +64,25 @@
   EXPECT_TRUE(w.frames[1].active);
   EXPECT_EQ(w.frames[1].fraction, 0.35f);
   EXPECT_EQ(w.frames[1].status, "Reading");
+  EXPECT_EQ(w.frames[1].text, "Reading");
+  EXPECT_TRUE(w.frames[1].invalidated);
+}
+
+TEST(Progress, UpdateShowsTheClampedFractionAndRepaintsAtOnce) {
+  const struct {
+    float given, shown;
+  } cases[] = {{1.7f, 1.0f}, {-0.5f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    ProgressFrames w;
+    // From the middle of the bar, so that every case has to move it.
+    w.window.beginProgress("Preparing", 0.5f);
+    w.window.updateProgress("Reading", c.given);
+    ASSERT_EQ(w.frames.size(), 2u);
+    EXPECT_TRUE(w.frames[1].active);
+    EXPECT_EQ(w.frames[1].fraction, c.shown);
+    EXPECT_TRUE(w.frames[1].invalidated);
+  }
 }
 
 TEST(Progress, EndShowsOneFrameAtFullThenReadyKeepingTheStatus) {
@@ -82,5 +101,18 @@
   EXPECT_GT(w.host.invalidations, w.invalidationsSeen);
 }
 
+TEST(Progress, UpdateAfterTheEndDoesNotBringTheBarBack) {
+  ProgressFrames w;
+  w.window.beginProgress("Importing", 0.3f);
+  w.window.endProgress();
+  w.frames.clear();
+  w.window.updateProgress("Reading", 0.5f);
+  EXPECT_TRUE(w.frames.empty());
+  EXPECT_FALSE(w.window.progress.active);
+  EXPECT_EQ(w.window.progress.text, "Ready");
+  EXPECT_EQ(w.window.progress.fraction, 0.0f);
+  EXPECT_EQ(w.window.statusText, "Importing");
+}
+
 }  // namespace
 }  // namespace kv::ui
